In the box, a player's wished label never reaches its medium: `make` formats the disk without one. After any command on a plugged player, the mock udev data describes a FAT32 file system with no label at all, even if the command left the disk alone or wrote a label itself. Box tests therefore see a different player from the one they asked for. A wished label that FAT can hold unaltered should be on the medium from the start, and the udev data refreshed after a command should show the label that the FAT32 medium really carries.

There are two separate places where the label gets lost. In `make`, the format command is `mkfs.fat -F32` with the loop node and nothing else, so `wish.label` has no influence on the image. In `fileSystemOn`, the returned `MockFileSystem` has a literal `std::nullopt` as its third field, which is the label. Whatever the medium contains, the description that follows a command has no label.

The two faults hide each other. `LinuxRig::make` stores the wished label in the mock file system, so a freshly plugged player looks right to udev. Only when a command has run and the file system is read again does the label disappear. This also affects the mount folder, because the fake's Mount names it after the label and falls back to the identifier.

Take the default wish, whose label is "BOOKS", on loop number 3. Today the shell command is `mkfs.fat -F32 /run/box/loop3 >/dev/null`. If the volume serial bytes are 78 56 34 12 and a command then leaves the disk as it was, `fileSystemOn` gives type "vfat", identifier "1234-5678" and no label. With the change, the command is `mkfs.fat -F32 -n 'BOOKS' /run/box/loop3 >/dev/null`, and the same read gives "vfat", "1234-5678" and "BOOKS".

Mending only one side would not be enough. If I only read the label back, an untouched player would still lose "BOOKS", because the medium never had it. If I only wrote the label, the hard-coded `std::nullopt` would still discard it. Carrying the wished label from `make` into `fileSystemOn` without touching the medium would be worse, since it would report the old label after a command that reformats the disk. The medium has to be the source.

For reading, the label field of the boot sector is tempting, because `fileSystemOn` already has that sector in memory. However, a FAT32 volume can also have its label as an entry in the root directory, and the two can differ. `FatImage::label()` already prefers the root directory, falls back to the boot sector, and returns "NO NAME" when there is no label. I use it instead of writing a second, weaker parser here.

`FatImage` reads the image file, whereas the commands write through the loop device. `content` already deals with this by calling `fsync` on the loop device before it opens the image. `fileSystemOn` now needs the same order, or it could see an older root directory than the command left. I therefore put the flush and the open into one helper, `flushedFat`, and let both functions call it. The expectation that `fsync` succeeds moves into the helper, so `content` still checks it.

The helper takes two descriptors rather than a `LoopDisk`, because that struct is private to `BoxBackEnd` and a free function in the anonymous namespace can't name it. A private member would have meant changing the class declaration, which is not worth it for two integers. The order of the parameters, device first and then image, matches the order in which they are used.

`FatImage::open` can return none even though the boot sector carries the "FAT32" type string, for example if a command has left a damaged layout behind that string. Today such a disk is still reported as "vfat" with its identifier. I keep that: when the image does not parse, the label is simply absent. Making it an expectation failure would impose a new demand on tests that damage a medium deliberately.

"NO NAME" needs care because it marks the absence of a label and is not one. If it went into the mock data, an unlabelled disk would be mounted under "NO NAME" instead of its identifier. `udevLabelOf` therefore returns none for "NO NAME" and for an empty string, so a medium formatted without a label is described as it is now. A volume whose wished label is literally "NO NAME" also reads back as unlabelled, which I accept because the text can't be told from the marker.

`MockFileSystem` wants the label in udev's encoded form. The rig does this in a private helper that escapes only the bytes from 0x80 upwards, and I follow the same rule so that a label looks the same before and after a command. A label containing the bytes c3 9c therefore gets the text `\xc3\x9c` in their place, while "MY BOOKS" stays as it is. Escaping the space as well would be closer to what the real udev probably does, but then the label text and the mount folder would change after a command that changed nothing.

When writing, not every wish can be passed to `mkfs.fat`. A FAT label has at most 11 characters, and the tool may refuse, warn about or convert characters outside a small set. Because `shell` turns a nonzero exit status into a test failure, passing everything on could break tests that wish for an unusual label only to see how udev reports it. `fitsMedium` accepts 1 to 11 characters made of capital letters, digits, spaces, "-" and "_", with no space at either end.

Labels outside that set leave the format command exactly as it is today. A 12-character label such as "LONGESTLABEL" is not passed, and neither is "books" in lower case, since I don't want to depend on how a particular version of the tool treats it. The permitted characters also contain no quote, so single quotes around the label are enough for the shell, and a label with a space stays one argument. A wish with no label takes the same path as an unsuitable one, and a blank player is still not formatted at all.

Neither side should disturb the other checks. `FatDirectory` keeps the volume's label in its own field, apart from `entries`, so `content` should still return an empty list for a freshly made player; it is worth confirming that the label entry is indeed left out there. The identifier is still taken from bytes 67 to 70 of the boot sector, and a sector without the "FAT32" string still means no file system. The file's opening comment has to mention the label, because it describes both the formatting and what is read again.

A box test should pin down the round trip. It should plug a player labelled "BOOKS", run a command that does not touch the disk, settle the main loop, and expect the label "BOOKS" in the mock player's file system. A second one should have the command format the disk with another label and expect that label, and a third should format it without one and expect none. A player wished with a 12-character label is also worth a case: `make` should succeed, and the label should be absent after a command.

@@ -1,10 +1,11 @@
 /*
  * Runs the Linux rig on real block devices. Each player made is an image file behind a loop
- * device, formatted FAT32 unless it is blank. Plugging it links the mock sysfs entries to that
- * loop device and makes a matching /dev node. Commands go through polkit at /run/box/agent, and
- * afterwards the main thread reads the boot sector again so that the mock udev data shows the file
- * system the command left. Successful Mount and Unmount calls to the fake UDisks are copied as
- * tmpfs mounts into the box's mount table.
+ * device, formatted FAT32 unless it is blank, and labelled as wished if FAT can hold the label
+ * unaltered. Plugging it links the mock sysfs entries to that loop device and makes a matching
+ * /dev node. Commands go through polkit at /run/box/agent, and afterwards the main thread reads
+ * the boot sector and the label again so that the mock udev data shows the file system the command
+ * left. Successful Mount and Unmount calls to the fake UDisks are copied as tmpfs mounts into the
+ * box's mount table.
  */
 #include "BoxBackEnd.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "FatImage.h"
 #include "ScriptBox.h"
@@ -29,6 +32,52 @@
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether mkfs.fat can be trusted to write the label as it stands. Other labels, for example with
+// lower case or with bytes outside ASCII, may be refused or converted. None of the characters
+// allowed here ends a text in single quotes, so a label that fits is safe in a shell command.
+bool fitsMedium(const std::string& label) {
+  constexpr std::size_t kLongest = 11;
+  constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_";
+  return !label.empty() && label.size() <= kLongest && label.front() != ' ' &&
+         label.back() != ' ' && label.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Formats the node as FAT32. A label that doesn't fit is left out, and the medium then has none.
+std::string formatCommand(const std::string& node, const std::optional<std::string>& label) {
+  const std::string option = label && fitsMedium(*label) ? "-n '" + *label + "' " : "";
+  return "mkfs.fat -F32 " + option + node + " >/dev/null";
+}
+
+// The file system in an image file. Writes made through the loop device are flushed before the
+// file is parsed on its own. None when there is no FAT32.
+std::optional<FatImage> flushedFat(int device, int image) {
+  EXPECT_EQ(::fsync(device), 0);
+  return FatImage::open(image);
+}
+
+// The label as the mock udev data has it, with the bytes outside ASCII escaped in the same way as
+// LinuxRig escapes those of a wished label: byte c3 becomes the four characters "\xc3".
+std::optional<std::string> udevLabelOf(const FatImage& fat) {
+  const std::string label = fat.label();
+  // "NO NAME" stands for the absence of a label.
+  if (label.empty() || label == "NO NAME") {
+    return std::nullopt;
+  }
+  std::string text;
+  for (const char byte : label) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      text += byte;
+    } else {
+      // Four characters plus the NUL.
+      std::array<char, 5> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02x", value);
+      text += escape.data();
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +114,8 @@
   disk.loop = test::LoopDevice::of(disk.image.get());
   if (!wish.blank) {
     // Formatting goes through the loop node, so the file system spans the whole image.
-    shell("mkfs.fat -F32 " + disk.loop.node() + " >/dev/null");
+    // The label goes onto the medium too, so that it is still there when notice reads the disk.
+    shell(formatCommand(disk.loop.node(), wish.label));
   }
 }
 
@@ -127,9 +177,8 @@
 }
 
 std::vector<OnMedium> BoxBackEnd::content(const std::string& name) {
-  // Writes made through the loop device are flushed before the image file is parsed on its own.
-  EXPECT_EQ(::fsync(disks_[name].loop.device.get()), 0);
-  const auto fat = FatImage::open(disks_[name].image.get());
+  const LoopDisk& disk = disks_[name];
+  const auto fat = flushedFat(disk.loop.device.get(), disk.image.get());
   // If the image cannot be parsed or its root cannot be listed, the test fails and the list comes
   // back empty; only names are filled in.
   const auto root = fat ? fat->list(fat->layout().rootCluster) : std::nullopt;
@@ -200,7 +249,10 @@
   // 56 34 12 give "1234-5678". Ten chars hold the nine printed plus the NUL.
   std::snprintf(identifier.data(), identifier.size(), "%02X%02X-%02X%02X", sector[70], sector[69],
                 sector[68], sector[67]);
-  return test::MockFileSystem{"vfat", identifier.data(), std::nullopt};
+  // The label may be in the root directory, so the image is parsed for it. A file system that has
+  // the type string but can't be parsed is still reported, without a label.
+  const auto fat = flushedFat(disk.loop.device.get(), disk.image.get());
+  return test::MockFileSystem{"vfat", identifier.data(), fat ? udevLabelOf(*fat) : std::nullopt};
 }
 
 }  // namespace fillstation::contract
